The frame descrambling tests exercise one case: an 80-byte flagged payload with a key present, and a second call on the same frame. Nothing checks payloads shorter than 64 bytes, a payload of exactly 64 bytes, or a flagged frame when no key is available. No test carries a key from settings text through to a frame's payload either. A wrong length limit or a flag cleared too early would go unnoticed and reach playback. Please cover these cases, and also compare a descrambled frame with openssl's output where the build names that program.

The present Descramble test builds a single frame by hand: type 'P', length 80, flags 0x81, and a payload that counts up from zero. It works out the expected payload by decrypting four blocks directly, then checks that Descramble returns Decrypted, that the payload matches and that the flags drop to 0x01. A second call must return Plain and leave the payload alone. Those checks are sound, and I want to keep all of them.

The weakness is the choice of input. DescrambleResult has four values, and this test reaches two of them: Decrypted and Plain. The header documents the other two as well. Short is for a flagged payload of 63 bytes or fewer, which loses only bit 7. NoKey is for a flagged frame without a key, where nothing changes. The caller drops a NoKey frame rather than decode garbage, so the distinction matters to playback.

Length 80 is also a poor probe for the limit. Suppose the implementation treated 64 bytes as too short. The 80-byte payload would still be decrypted, the first 64 bytes would still match, and the test would still pass. At the other end, an implementation that decrypted a 63-byte payload would write one byte past its end, and the 80-byte case would not reveal that either.

For the long case I therefore run the same checks over lengths 64, 65, 80 and 1000. The first is the shortest payload that must be decrypted. With 65 there is one byte left over, so code that rounds up to a whole further block would show itself. Keeping 80 preserves today's case, and 1000 is a length where far more stays untouched than changes.

For the short case I walk every length from 0 to 63 instead of picking a few. The loop is cheap, and it includes 16, 32 and 48, where complete blocks are present and a loop over whole blocks would be tempted to decrypt them. At length 0 the vector's data pointer may be null, which is fine because Descramble should decide from the header's length and never touch the payload.

Two inputs show the difference. A 64-byte payload with flags 0x81 is not tried today; under the new checks it must return Decrypted, with all 64 bytes equal to the block-by-block result and the flags at 0x01. A 63-byte payload with the same flags must return Short, keep its bytes 0 to 62 as they were, and also end with flags 0x01. One byte of length separates the two outcomes.

The missing-key case needs care over the flag. If Descramble cleared bit 7 before noticing that it had no key, the payload would still be scrambled while the header claimed otherwise. A later step could then take the frame for a plain one. So the test passes a null decryptor with an 80-byte frame and expects NoKey, an unchanged payload and flags still at 0x81.

I leave out a frame that is both short and without a key. The documentation gives a rule for each condition but does not say plainly which one wins when both hold. Fixing an order in a test would turn an accident of the implementation into a promise, so the no-key test uses a length where only one answer is possible.

An unflagged frame should be Plain whether or not a key is configured. The settings documentation says that without a key it is the scrambled frames that are dropped, which would be wrong if ordinary ones were refused as well. I use flags 0x7F here, where every bit except 0x80 is set. An implementation that tested the wrong bit would then return something other than Plain, and the flags must come back as 0x7F.

These tests all need the same frame, so building it by hand in each one would bury the differences. A small struct holding a header and its payload, with a function that takes the length and flags, keeps each test down to its inputs and expectations. The payload counts up from zero, so the first four blocks all differ and a block decrypted in the wrong place is noticed. The expected result for long payloads has its own helper, because the settings check needs it too.

The path from configuration to payload deserves one check of its own. The settings test today compares the parsed key with the expected bytes, which stops short of using it. I take that parsed key, build a decryptor from it and descramble an 80-byte frame. The expected payload comes from a second decryptor made directly from the key in the standard's order. If the conversion from stored rows ever happened twice or not at all, the two payloads would disagree.

That check still relies on AesDecryptor on both sides, so it cannot catch an error in the cipher itself. The openssl comparison fills that role. Each round there already has 128 random bytes and openssl's answer for all eight blocks. I put the same bytes in a flagged frame before they are decrypted in place, and expect openssl's answer in the first 64 bytes and the scrambled input in the other 64.

The size of openssl's output has to be asserted before I copy from it. The existing comparison is an EXPECT_EQ, so a truncated output file would be reported but execution would carry on, and copying 64 bytes from a shorter vector would be undefined. An ASSERT_EQ on the sizes ends the test at that point. It fires only in a run that has already failed, so no passing build behaves differently.

Failures inside the loops must say which length broke, so I stream the length into those expectations, as the openssl test already does with its round number. The new code needs algorithm for std::copy_n and vector for the payloads, and I include both directly. The opening comment describes what the tests cover, so it should mention the results, the lengths around 64 and the settings-to-payload check.

@@ -3,16 +3,19 @@
  * row by row, which is turned into the standard's byte order before the AES decryptor uses it. The
  * decryptor is checked against a published example and, where the build names an openssl program,
  * against its output. Descramble then applies it to the start of a frame's payload and updates the
- * header flags. The settings tests also cover text encodings, defaults and the list of rejected
- * values.
+ * header flags. Each of its results is tested, with payload lengths on both sides of 64 bytes, and
+ * one test goes all the way from settings text to a frame's payload. The settings tests also cover
+ * text encodings, defaults and the list of rejected values.
  */
 #include "qdplay/descramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "qdplay/settings.h"
 #include "vistrel/test_folder.h"
@@ -22,6 +25,31 @@
 
 // Only for text that ParseHexKey accepts, since the result is dereferenced without a check.
 AesKey Hex16(const char* hex) { return *ParseHexKey(hex); }
+
+const char kFrameKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+
+struct Frame {
+    NetFrameHeader header;
+    std::vector<uint8_t> payload;
+};
+
+// The payload counts up from zero, so its first blocks differ and a misplaced one is noticed.
+Frame MakeFrame(uint32_t length, uint8_t flags) {
+    Frame f{MakeFrameHeader('P', length), std::vector<uint8_t>(length)};
+    f.header.flags = flags;
+    for (size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = uint8_t(i);
+    return f;
+}
+
+DescrambleResult DescrambleFrame(const AesDecryptor* key, Frame* f) {
+    return Descramble(key, &f->header, f->payload.data());
+}
+
+// Four blocks of 16 make the 64 bytes that change; the bytes after them must keep their values.
+std::vector<uint8_t> FirstBlocksDecrypted(const AesDecryptor& aes, std::vector<uint8_t> payload) {
+    for (int b = 0; b < 4; ++b) aes.DecryptBlock(payload.data() + 16 * b);
+    return payload;
+}
 
 TEST(Aes, DecryptsTheStandardsExample) {
     AesDecryptor aes(Hex16("000102030405060708090a0b0c0d0e0f"));
@@ -48,7 +76,8 @@
 
 #ifdef OPENSSL_CLI
 // openssl decrypts the same random blocks with the key given in the standard's order, while
-// the library is configured with the stored (row by row) form.
+// the library is configured with the stored (row by row) form. The same blocks also go through
+// Descramble as the payload of one frame.
 TEST(Aes, AgreesWithOpensslOnRandomBlocks) {
     std::mt19937 rng(7);
     const auto dir = vistrel::testing::FreshTestFolder("aes_oracle");
@@ -59,6 +88,8 @@
         const AesKey key = KeyFromRows(rows);
         std::vector<uint8_t> data(16 * 8);
         for (auto& b : data) b = uint8_t(rng());
+        Frame frame = MakeFrame(uint32_t(data.size()), 0x80);
+        frame.payload = data;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before openssl reads it.
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -76,27 +107,65 @@
         AesDecryptor aes(key);
         for (size_t i = 0; i < data.size(); i += 16) aes.DecryptBlock(data.data() + i);
         EXPECT_EQ(data, expect) << round;
+        // Only the first 64 of the frame's 128 bytes take openssl's answer.
+        ASSERT_EQ(expect.size(), data.size());
+        std::vector<uint8_t> opened = frame.payload;
+        std::copy_n(expect.begin(), 64, opened.begin());
+        EXPECT_EQ(DescrambleFrame(&aes, &frame), DescrambleResult::Decrypted) << round;
+        EXPECT_EQ(frame.payload, opened) << round;
     }
     std::filesystem::remove_all(dir);
 }
 #endif
 
 TEST(Descramble, TouchesOnlyTheFirstSixtyFourBytesOfLongPayloads) {
-    AesDecryptor aes(Hex16("2b7e151628aed2a6abf7158809cf4f3c"));
-    NetFrameHeader h = MakeFrameHeader('P', 80);
-    h.flags = 0x81;
-    std::vector<uint8_t> p(80);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i);
-    std::vector<uint8_t> expect = p;
-    // Four blocks of 16 make the 64 bytes that change; bytes 64 to 79 must keep their values.
-    for (int b = 0; b < 4; ++b) aes.DecryptBlock(expect.data() + 16 * b);
-    EXPECT_EQ(Descramble(&aes, &h, p.data()), DescrambleResult::Decrypted);
-    EXPECT_EQ(p, expect);
-    // Descramble clears bit 0x80 and keeps the others. The cleared bit makes the second call
-    // return Plain, so the payload isn't decrypted twice.
-    EXPECT_EQ(h.flags, 0x01);
-    EXPECT_EQ(Descramble(&aes, &h, p.data()), DescrambleResult::Plain);
-    EXPECT_EQ(p, expect);
+    const AesDecryptor aes(Hex16(kFrameKey));
+    // 64 is the shortest length that is decrypted, and 65 leaves a rest smaller than a block.
+    for (uint32_t length : {64u, 65u, 80u, 1000u}) {
+        Frame f = MakeFrame(length, 0x81);
+        const std::vector<uint8_t> expect = FirstBlocksDecrypted(aes, f.payload);
+        EXPECT_EQ(DescrambleFrame(&aes, &f), DescrambleResult::Decrypted) << length;
+        EXPECT_EQ(f.payload, expect) << length;
+        // Descramble clears bit 0x80 and keeps the others. The cleared bit makes the second call
+        // return Plain, so the payload isn't decrypted twice.
+        EXPECT_EQ(f.header.flags, 0x01) << length;
+        EXPECT_EQ(DescrambleFrame(&aes, &f), DescrambleResult::Plain) << length;
+        EXPECT_EQ(f.payload, expect) << length;
+    }
+}
+
+TEST(Descramble, PayloadsBelowSixtyFourBytesOnlyLoseTheFlag) {
+    const AesDecryptor aes(Hex16(kFrameKey));
+    // Whole blocks are left alone too: 16, 32 and 48 are among the lengths.
+    for (uint32_t length = 0; length < 64; ++length) {
+        Frame f = MakeFrame(length, 0x81);
+        const std::vector<uint8_t> before = f.payload;
+        EXPECT_EQ(DescrambleFrame(&aes, &f), DescrambleResult::Short) << length;
+        EXPECT_EQ(f.payload, before) << length;
+        EXPECT_EQ(f.header.flags, 0x01) << length;
+    }
+}
+
+TEST(Descramble, WithoutAKeyTheFrameIsLeftScrambled) {
+    Frame f = MakeFrame(80, 0x81);
+    const std::vector<uint8_t> before = f.payload;
+    EXPECT_EQ(DescrambleFrame(nullptr, &f), DescrambleResult::NoKey);
+    EXPECT_EQ(f.payload, before);
+    // The flag must survive: a frame that lost it would pass for a plain one.
+    EXPECT_EQ(f.header.flags, 0x81);
+}
+
+TEST(Descramble, FramesWithoutTheFlagArePlainWithOrWithoutAKey) {
+    const AesDecryptor aes(Hex16(kFrameKey));
+    const AesDecryptor* const keys[] = {&aes, nullptr};
+    for (const AesDecryptor* key : keys) {
+        // Every bit but 0x80 is set, so a check of the wrong bit would show.
+        Frame f = MakeFrame(80, 0x7F);
+        const std::vector<uint8_t> before = f.payload;
+        EXPECT_EQ(DescrambleFrame(key, &f), DescrambleResult::Plain);
+        EXPECT_EQ(f.payload, before);
+        EXPECT_EQ(f.header.flags, 0x7F);
+    }
 }
 
 TEST(Settings, ReadsTheKeyAndTheWatermarkTexts) {
@@ -106,6 +175,12 @@
         "; deployment\r\nScrambleKey = 0004080c0105090d02060a0e03070b0f\r\nWatermarkKey=ABCDEF\nWatermarkText=Mine\n");
     ASSERT_TRUE(s.scrambleKey);
     EXPECT_EQ(*s.scrambleKey, Hex16("000102030405060708090a0b0c0d0e0f"));
+    // The key read from the text must open a frame just as the key in the standard's order does.
+    const AesDecryptor configured(*s.scrambleKey), standard(Hex16("000102030405060708090a0b0c0d0e0f"));
+    Frame f = MakeFrame(80, 0x80);
+    const std::vector<uint8_t> expect = FirstBlocksDecrypted(standard, f.payload);
+    EXPECT_EQ(DescrambleFrame(&configured, &f), DescrambleResult::Decrypted);
+    EXPECT_EQ(f.payload, expect);
     EXPECT_EQ(s.watermarkKey, "ABCDEF");
     EXPECT_EQ(s.watermarkText, "Mine");
     EXPECT_TRUE(s.problems.empty());
